Preparing a job stops at the first line that cannot be streamed, and the message covers that line alone. Someone whose program has several bad lines therefore repairs one, starts again, and is refused for the next. The refusal should still explain the first bad line in its present words, then also give the line numbers of further bad lines. The list should stay short, and the message should say where checking stopped if the list fills up. This applies to whole programs and to lines that are already split. Programs with one bad line keep today's message, and valid programs prepare as before.

Both `prepare` overloads run every stripped line through `line_refusal` and return `emberlink::unexpected` as soon as it yields something. The message is accurate, but it describes only one line. The lines after it are never examined, so nobody learns whether the program has one problem or five. Since the check exists to find bad lines before a job starts, it can reasonably report more of them in one go.

A small receive buffer shows the problem. With `rx_buffer_size` 8, the line "G1 X1000" has 8 characters and needs 9 bytes with its terminator. The program "G1 X1000\nG0\nG1 Y2000\n" therefore gives "line 1 needs 9 bytes but the controller's receive buffer holds 8", and line 3, which has the same length, goes unmentioned. Once line 1 is shortened, the next attempt fails on line 3 with the same kind of message. With the new code the first attempt already answers "line 1 needs 9 bytes but the controller's receive buffer holds 8; also refused: line 3".

I keep the full reason for the first line only and add just the numbers of the others. Joining every complete reason would repeat nearly the same sentence for each line, and a long message is awkward wherever it ends up being displayed. The header promises a refusal that names the first offending line, 1-based. A message that begins with exactly today's text keeps that promise, and the return type stays a single string, so the callers in `run.cpp` need no change.

The list needs a limit. A file that is not G-code at all can be refused on almost every line, and such a file should get a short answer quickly. I cap the further lines at eight and end the loop when the eighth is recorded. The alternative is to scan to the end and give a total, but that would format a reason for every bad line only to discard most of them. When the cap is reached, the message says at which line the check stopped, so nobody takes the list for complete. That wording is also right if the eighth further line happens to be the last bad one, because it claims only that checking ended there.

For example, take ten lines that each hold only "?", which `line_fault` is documented to reject. Today the message is about line 1 alone. With the new code it begins with that same text and continues with "; also refused: lines 2, 3, 4, 5, 6, 7, 8, 9 (the check stopped at line 9)". Line 10 is not examined, and the message does not suggest that it is fine.

The collecting and the wording belong in one place, because the two overloads must give the same answer for the same lines. I put them in a small class, `RefusalList`, in the anonymous namespace. It stores the first reason and the later line numbers, and it builds the message. `line_refusal` keeps its job and its texts. The loops stay separate, since one compacts the program inside its own buffer and the other appends to `text_`, and merging them would not help here.

Continuing past a bad line needs care with the line number. Both loops use `job.lengths_.size()` as the index of the current line, so a refused line that left no entry would shift every later number down by one. I push a zero for it. That zero would look like a blank line to a reader of the lengths, but no reader ever gets it: after the loop, each overload checks the list and returns the message instead of `job` if anything was refused. In the example, line 1 contributes a zero and line 2 contributes 3, so the second long line is correctly reported as line 3.

In the overload that takes a whole string, the loop must also still reach `read = end + 1` for a refused line, otherwise it would examine the same line again and again until the list filled up. I therefore make the refusal the first branch of the existing chain on `stripped.empty()` instead of using `continue`. A refused line writes nothing and leaves `write` where it is, so the copying of later lines still cannot overrun input that has not been read. Those later copies are wasted work once the program is refused, but skipping them would add another condition to the loop for little gain.

For a valid program the list stays empty, and the text and lengths are built as they are now. The cost changes only for refused programs: one with a single bad line near the top is now checked to its end, which is about the work a valid program of that size already needs. I find that acceptable, since the job does not start either way.

Tests should cover both overloads with the same lines and compare the full messages. One bad line must give exactly today's text, with no suffix. Two bad lines with a blank line between them should pin down the numbering and the singular "line", and three should pin down the plural. Seven further bad lines must not mention stopping, while eight must. Finally, a valid program with a comment-only line should still produce the same lengths and text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a whole program into one checked buffer of stripped lines plus a length for each, so a bad
  * line is found before a job starts. Both prepare overloads put each line through the same refusal
- * test and give back either the complete program or one message. No offsets are stored: a reader
- * adds up the lengths, which is why a blank line still gets its zero. OpLookup keeps a sorted map
- * and a cursor that only moves forward.
+ * test and give back either the complete program or one message, which explains the first refused
+ * line and lists the numbers of the next few. No offsets are stored: a reader adds up the lengths,
+ * which is why a blank line still gets its zero. OpLookup keeps a sorted map and a cursor that only
+ * moves forward.
  */
 #include "grbl/session/job/job_lines.hpp"
 
@@ -19,6 +20,44 @@
 namespace emberlink::grbl::session::job {
 
 namespace {
+
+// How many refused lines a message lists after the first one.
+constexpr std::size_t kMaxFurtherLines = 8;
+
+// What a program is refused for: the first refused line with its reason, the ones after it by
+// number alone. The check ends once the list is full, so a file that is not G-code at all still
+// gets a short answer.
+class RefusalList {
+ public:
+  // Lines are added in program order; `index` is 0-based, as in line_refusal.
+  void add(std::size_t index, std::string reason) {
+    if (first_.empty())
+      first_ = std::move(reason);
+    else
+      further_.push_back(index + 1);
+  }
+
+  bool empty() const { return first_.empty(); }
+  bool full() const { return further_.size() >= kMaxFurtherLines; }
+
+  // The whole refusal; with a single refused line it is that line's reason, unchanged.
+  std::string message() const {
+    std::string text = first_;
+    if (further_.empty()) return text;
+    text += further_.size() == 1 ? "; also refused: line " : "; also refused: lines ";
+    for (std::size_t i = 0; i < further_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(further_[i]);
+    }
+    // There may be more refused lines behind the last one listed, so the list must not look complete.
+    if (full()) text += fmt::format(" (the check stopped at line {})", further_.back());
+    return text;
+  }
+
+ private:
+  std::string first_;                 // empty until a line is refused
+  std::vector<std::size_t> further_;  // 1-based line numbers
+};
 
 // Why the stripped line `stripped` (without terminator) cannot be streamed, if it cannot.
 std::optional<std::string> line_refusal(std::size_t index, std::string_view stripped, std::size_t rx_buffer_size) {
@@ -41,6 +80,7 @@
   // is compacted into the program's own buffer instead of a second copy.
   if (!gcode.empty() && gcode.back() != '\n') gcode.push_back('\n');
   job.lengths_.reserve(static_cast<std::size_t>(std::count(gcode.begin(), gcode.end(), '\n')));
+  RefusalList refusals;
   std::size_t read = 0;
   std::size_t write = 0;
   while (read < gcode.size()) {
@@ -48,9 +88,12 @@
     std::string_view line(gcode.data() + read, end - read);
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::string stripped = parser::strip_gcode_comments(line);
-    if (auto refusal = line_refusal(job.lengths_.size(), stripped, rx_buffer_size))
-      return emberlink::unexpected(std::move(*refusal));
-    if (stripped.empty()) {
+    if (auto refusal = line_refusal(job.lengths_.size(), stripped, rx_buffer_size)) {
+      refusals.add(job.lengths_.size(), std::move(*refusal));
+      if (refusals.full()) break;
+      // The job is not returned any more; the zero only keeps the later line numbers right.
+      job.lengths_.push_back(0);
+    } else if (stripped.empty()) {
       job.lengths_.push_back(0);
     } else {
       // Stripped text is a separate string, so this copy cannot overlap its source, and write
@@ -63,6 +106,7 @@
     }
     read = end + 1;
   }
+  if (!refusals.empty()) return emberlink::unexpected(refusals.message());
   gcode.resize(write);
   job.text_ = std::move(gcode);
   return job;
@@ -71,15 +115,21 @@
 emberlink::expected<JobLines, std::string> JobLines::prepare(const std::vector<std::string>& lines,
                                                              std::size_t rx_buffer_size) {
   JobLines job;
+  RefusalList refusals;
   job.lengths_.reserve(lines.size());
   for (const auto& line : lines) {
     const std::string stripped = parser::strip_gcode_comments(line);
-    if (auto refusal = line_refusal(job.lengths_.size(), stripped, rx_buffer_size))
-      return emberlink::unexpected(std::move(*refusal));
+    if (auto refusal = line_refusal(job.lengths_.size(), stripped, rx_buffer_size)) {
+      refusals.add(job.lengths_.size(), std::move(*refusal));
+      if (refusals.full()) break;
+      job.lengths_.push_back(0);  // as above: only the count matters now
+      continue;
+    }
     job.text_ += stripped;
     if (!stripped.empty()) job.text_ += '\n';
     job.lengths_.push_back(stripped.empty() ? 0 : static_cast<std::uint32_t>(stripped.size() + 1));
   }
+  if (!refusals.empty()) return emberlink::unexpected(refusals.message());
   return job;
 }
 
